When a test built on this fixture fails, all it leaves behind is the name of the kept folder. The scripted screen has recorded what the run did, and the test had its own working folder and environment, but that is gone once teardown ends, so the failure has to be reproduced to be understood. A failed test that keeps its folder should also say these things on standard error. Failures must not be hidden or muddled either: an exception inside `Diagnostico` leaves standard output captured, and a failed temporary folder also leads to a complaint about the working folder. Passing tests stay quiet.

The fixture knows far more about a failed run than it tells. At the end of `TearDown`, a test with a failure gets one line on standard error, "test folder kept: " and the path in `tmp`. The folder shows which files the run wrote, but not which boxes came up, how they were answered or which variables were set.

That information exists when `TearDown` begins. The member `guion` is the scripted backend, whose `eventos` hold log lines, boxes, dialogs and pauses in order. `guardadas_` holds the former value of each variable the test touched, and the process still has the test's values and working folder. A few lines later the folder is changed back, the variables are restored and `guardadas_` is cleared. By the time the message is printed, two of the three sources are gone.

So the report has to be composed early and printed late. I build it right after the check for unused scripted answers, before the working folder is restored, and keep it in a local string. I build it whether or not a failure is already recorded, because returning to the original folder can itself fail further down and the report should cover that case too. The cost for a passing test is some string building over its events, which is small next to creating and removing a folder.

The alternative is to test `HasFailure()` first and build the report only then. That saves the string building, but it misses a failure raised during teardown. Saving the report as a file in the kept folder is another option, but it would put a file there that the run did not make, and the folder is meant to show what the run left. Standard error is where the kept folder is already announced, so the report follows that line directly.

For the events I want one line each, in the order they happened, since the order of log lines and boxes is often what went wrong. Repaints and cursor changes say nothing about the decisions of the run, so they are left out. A box shows its title, text, buttons and recorded answer. A file dialog shows its filter.

Texts go through `EscaparGuion`, which the fixture's own header already brings in. Box texts may hold "\r" as a line break, and a bare carriage return sent to a terminal overprints the line it stands on. Escaping keeps each event on one line and also shows whether a break was "\r" or "\n", which matters when a test compares texts exactly. `TextoEnUnaLinea` would also give one line, but it turns the breaks into blanks and so hides that difference.

Variables are compared with their saved values, and only those that differ are listed. The fixture probably clears several variables that are usually unset anyway, and listing them for every failure would bury the ones that matter. A variable the test removed is shown as unset. Values are printed as they stand, without escapes, so that a Windows path can be copied straight from the report.

Take a test that works in "/tmp/k/paquete", sets `WINEPREFIX` to "/tmp/k/prefijo" where it was unset before, logs "Listo" and then fails. Today standard error gets "test folder kept: /tmp/k" and nothing more. With the report it also gets "working folder: /tmp/k/paquete", the entry "WINEPREFIX=/tmp/k/prefijo" under the changed variables, and the entry `log line "Listo"` under the screen's events. Any other variable changed from its saved value appears in the same list.

The working folder needs some care. A test may have deleted the folder it stands in, and I have not checked how `sistema::CarpetaActual` behaves then. An exception at that point would leave `TearDown` before anything is restored, and it would do so even for a test that passed. I therefore ask `std::filesystem::current_path` with an error code and report "(gone)" when it cannot answer. The conversion goes through `u8string`, in line with the UTF-8 paths that `Camino` handles in the other direction.

`Diagnostico` can hide a failure altogether. It turns `modoDepuracion` on, captures standard output and calls `accion` with no protection. If `accion` throws, neither the capture nor the mode is ended. GoogleTest prints its failure messages to standard output, so the message about that very exception goes into the capture, and the next `CaptureStdout` stops the whole test program, because GoogleTest allows one capture at a time.

I end the capture and the mode on both ways out through one small lambda, and rethrow the exception unchanged. Suppose `accion` prints "uno\n" and then throws. Now the text stays in the capture file and the exception's report joins it. Afterwards "  uno" appears on standard error under a heading, and the exception reaches the test with standard output back in place. When nothing is thrown, the returned string and the final value of `modoDepuracion` are the same as today. A destructor-based guard could restore both as well, but the captured text has to be returned in one case and printed in the other, so a plain `catch` reads more clearly.

`SetUp` has a smaller problem of the same sort. It checks that `tmp` is not empty before it stores `cwdOriginal_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a missing temporary folder leaves `cwdOriginal_` empty on a fresh fixture, and changing to an empty path probably fails too. The reader then sees "cannot return to " with no name, which points away from the real cause. Storing the folder before the temporary one is created removes that second message. With `tmp` empty no report is printed, which is right, since the test body never ran.

A test in this program also calls `TearDown` by hand. That still works: the report only reads `guion` and `guardadas_` and changes neither. If such a test goes through several rounds, the events listed are whatever `guion` has gathered so far, so a later report may begin with events of an earlier round, and I accept that.

The existing tests need no new expectations, because the checks in `TearDown` keep their texts and their order. The behaviour worth pinning down is `Diagnostico` with a throwing action: the exception comes out, `modoDepuracion` is false afterwards, and a second call captures normally. The report itself appears only for a failing test, so checking it automatically would take a nested test program. I would instead look at it once by hand, with a test that fails on purpose after a box and a changed variable.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,75 @@
   return !camino.empty() && (camino.front() == '/' || camino.front() == '\\' || Camino(camino).is_absolute());
 }
 
+const char* NombreBoton(Boton boton) {
+  switch (boton) {
+    case Boton::Ok: return "Ok";
+    case Boton::Cancel: return "Cancel";
+    case Boton::Yes: return "Yes";
+    case Boton::No: return "No";
+    case Boton::Retry: return "Retry";
+    case Boton::Ninguno: break;
+  }
+  return "no button";
+}
+
+// One event of the scripted screen on one line, "" for those that only
+// paint. Line breaks show as escapes: a "\r" would overprint the line, and
+// the tests tell it from "\n".
+std::string TextoEvento(const Evento& evento) {
+  const std::string texto = "\"" + EscaparGuion(evento.texto) + "\"";
+  switch (evento.tipo) {
+    case Evento::Limpiar: return "log cleared";
+    case Evento::Linea: return "log line " + texto;
+    case Evento::Pausa: return "pause of " + std::to_string(evento.milisegundos) + " ms";
+    case Evento::Caja: {
+      std::string botones;
+      for (Boton boton : evento.botones) {
+        if (!botones.empty()) botones += ", ";
+        botones += NombreBoton(boton);
+      }
+      return "box \"" + EscaparGuion(evento.titulo) + "\" " + texto + " [" + botones + "], answer: " +
+             NombreBoton(evento.respuesta);
+    }
+    case Evento::Mensaje: return "message " + texto;
+    case Evento::Archivo: return "file dialog, filter " + texto;
+    case Evento::ArduIde: return "IDE dialog";
+    case Evento::Repintar:
+    case Evento::Cursor: break;
+  }
+  return "";
+}
+
+// The working folder, "(gone)" when the test deleted it: never throws for
+// that, as TearDown still has everything to restore.
+std::string CarpetaDeTrabajo() {
+  std::error_code error;
+  const std::u8string carpeta = std::filesystem::current_path(error).u8string();
+  return error ? "(gone)" : std::string(carpeta.begin(), carpeta.end());
+}
+
+// What a failed test says beside its kept folder: the working folder, the
+// variables that differ from their values in `originales`, and what the
+// scripted screen saw, in order.
+std::string Informe(const InterfazGuion& guion,
+                    const std::map<std::string, std::optional<std::string>>& originales) {
+  std::string variables;
+  for (const auto& [nombre, original] : originales) {
+    const std::optional<std::string> actual = sistema::LeerVariable(nombre);
+    if (actual == original) continue;
+    variables += "  " + nombre + (actual ? "=" + *actual : std::string(" unset")) + "\n";
+  }
+  std::string eventos;
+  for (const Evento& evento : guion.eventos) {
+    const std::string linea = TextoEvento(evento);
+    if (!linea.empty()) eventos += "  " + linea + "\n";
+  }
+  std::string informe = "working folder: " + CarpetaDeTrabajo() + "\n";
+  if (!variables.empty()) informe += "variables the test changed:\n" + variables;
+  if (!eventos.empty()) informe += "on the scripted screen, in order:\n" + eventos;
+  return informe;
+}
+
 }  // namespace
 
 void PruebaKova::SetUp() {
@@ -60,10 +131,11 @@
   InstalarInterfaz(&guion);
 
   eco = Eco();
+  // Before anything can end SetUp early: TearDown runs even then.
+  cwdOriginal_ = sistema::CarpetaActual();
   tmp = sistema::CarpetaTemporal();
   ASSERT_FALSE(tmp.empty());
   plataforma::SimularRaiz(tmp);
-  cwdOriginal_ = sistema::CarpetaActual();
   binFalso = tmp + "/bin-falso";
   plataforma::CrearCarpetas(binFalso);
   PrepararMaquina();
@@ -76,6 +148,9 @@
   // came up: the test would pass without the road it means to take.
   const std::string sinUsar = guion.RespuestasSinUsar();
   if (!sinUsar.empty()) ADD_FAILURE() << "scripted answers never asked for:\n" << sinUsar;
+  // Taken while the folder and the variables are still the test's, and
+  // for every test: the steps below may yet fail.
+  const std::string informe = Informe(guion, guardadas_);
   if (!sistema::CambiarCarpeta(cwdOriginal_)) ADD_FAILURE() << "cannot return to " << cwdOriginal_;
   for (const auto& [nombre, valor] : guardadas_) sistema::FijarVariable(nombre, valor);
   guardadas_.clear();
@@ -87,7 +162,7 @@
   if (!HasFailure() && !tmp.empty()) {
     if (!sistema::BorrarArbol(tmp)) ADD_FAILURE() << "cannot remove " << tmp;
   } else if (!tmp.empty()) {
-    std::cerr << "test folder kept: " << tmp << "\n";
+    std::cerr << "test folder kept: " << tmp << "\n" << informe;
   }
 }
 
@@ -191,10 +266,22 @@
 std::string Diagnostico(const std::function<void()>& accion) {
   sisop::modoDepuracion = true;
   testing::internal::CaptureStdout();
-  accion();
-  std::string salida = testing::internal::GetCapturedStdout();
-  sisop::modoDepuracion = false;
-  return salida;
+  const auto terminar = [] {
+    std::string salida = testing::internal::GetCapturedStdout();
+    sisop::modoDepuracion = false;
+    return salida;
+  };
+  try {
+    accion();
+  } catch (...) {
+    // A capture left on would swallow the test's own failure message, and
+    // the next one would stop the whole test program.
+    const std::string salida = terminar();
+    std::cerr << "standard output before the exception:\n";
+    for (const std::string& linea : DividirLineas(salida)) std::cerr << "  " << linea << "\n";
+    throw;
+  }
+  return terminar();
 }
 
 std::chrono::milliseconds Holgado(std::chrono::milliseconds base) {
